ListSyntax::parse() is hard to follow. Its line-gathering loop also measures leading white space, picks a marker line apart, works out how far later lines must be indented and strips that indent. Further down, the unwrapping of paragraphs in tight lists sits several levels deep in the same function. The rules for one line or one item are therefore tangled with the state of the whole list, which makes each rule risky to change. Please restructure it so that these rules stand on their own and the loop shows the decisions it takes. The parsed result must stay exactly the same.

The gathering loop in ListSyntax::parse() does two different kinds of work. Some of it depends on the list so far: whether a marker matches listMarker, whether startNumber is already set, and when closeItem() runs. The rest depends on a single line: how wide its leading white space is, which parts its marker consists of, and which indent follows from them. Today both kinds sit in the same loop body, so a reader has to sort out which variables live for one iteration and which live for the whole list.

The first block of the loop shows this well. It declares wsLength and width, advances both in a while loop and carries the tab rule in a comment, all before the loop has asked anything about the line. The two values belong together, because one counts characters and the other counts columns. Later code needs both of them to rebuild the line, and mixing them up would be an easy mistake.

The marker branch is the heaviest part. It tries the unordered form, then the ordered one, copies six captured groups into locals, and then uses three different formulas to compute indent. Only after that does it reach what it is there for, which is to close the previous item and start a new one. The formula needs nothing but the captured groups, so it can move out without taking any list state with it.

The same holds for tight lists. Inside the check on anyBlank, a loop over the items contains a loop over children, which contains a loop over grandchildren. The work for one item depends only on that item, and the decision whether to do it at all is the only part that belongs to the list.

So I draw the line at that dependency. Whatever can be answered from one line or one item becomes a small helper in the anonymous namespace, and whatever needs the list so far stays in parse(). I say so in the comment at the top of the file, because the rule tells the next person where a new piece of logic belongs.

For the white space I introduce a LeadingSpace struct with length and width, filled by leadingSpace(). A bare pair would work too, but named fields are what prevent confusion between characters and columns. The tab arithmetic stays as it is, width + 4 - width % 4, so a space followed by a tab still gives a width of 4 with a length of 2.

Stripping the indent becomes withoutIndent(), which takes the line, its LeadingSpace and the indent. It would be tempting to drop indent.size() columns directly and skip the search, but that is not equivalent. If the indent string itself holds a tab, searching for it does not match the widened spaces, and today the line then keeps them. Whether that case deserves different treatment is a separate question, so I keep indexOf() and remove(), and I note the tab case in the helper's comment.

The marker line becomes an ItemStart value, which itemStart() returns as an optional, and its contentIndent() holds the three formulas. I could have put this on ListItemStart in block_patterns, since captured() already lives there. That type holds offsets only, though, and it would mean changing a header for a rule that probably only list parsing needs. A local type keeps the change within this file.

I write contentIndent() with separate returns rather than one conditional expression. The QString concatenations have differing numbers of operands, and if the build uses Qt's string builder their types would differ between the two arms of a conditional. Separate returns convert each of them to QString and compile either way.

Take "10. a" followed by a line made of a tab and "b". Under the present code the marker line gives digits "10", marker ".", first as one space, an empty rest and content "a", so indent is four spaces. The tab gives width 4 and wsLength 1, shifted is four spaces and "b", and the child line becomes "b". Under the new code contentIndent() returns the same four spaces, leadingSpace() returns length 1 and width 4, and withoutIndent() returns "b".

With "- a" followed by a tab and "- b", the indent is two spaces. The second line widens to four spaces and "- b", and removing the indent leaves "  - b". That line goes into the current item, because the indent test comes before the marker test. Both versions give this result, and I leave the order of those tests untouched, as I do the rule check ahead of the markers, which matters for "* * *".

One ordering detail inside the marker branch is easy to lose. startNumber is set from the digits before the marker is compared with listMarker. For "- a" followed by "1. b", startNumber therefore becomes 1 even though the second line then ends the list. That value probably reaches the finished element, so swapping the two statements while tidying up would change the output. I keep them in their present order, and indent is still assigned only after the comparison has passed.

For tight lists, unwrapParagraphs() takes one Element by reference and does what the inner loops do now: it moves the children of each "p" into the item, moves other nodes over as they are, and clears the emptied paragraph so that no null pointers remain in it. The call dereferences asElement(node) just as the present code dereferences li. The deciding condition stays in parse(), because looseness is a property of the whole list.

No test should need a new expectation, since the aim is identical output. What is worth pinning down are the boundaries that the helpers now own: a bare marker with no content, a gap whose rest is three spaces against one whose rest is four, a continuation line that starts with a space and a tab, and a tight item that holds a paragraph next to a nested list. The "- a" and "1. b" pair deserves a case too, because it guards the statement order that a later tidy-up is most likely to disturb.

@@ -5,6 +5,9 @@
  * the last two passes decide whether the whole list is loose or tight, and a tight list loses its
  * paragraph wrappers. Callers need canParse() to hold first, since its depth check bounds this
  * recursion.
+ *
+ * ListSyntax::parse() keeps the decisions that depend on the list so far; what follows from one
+ * line or one item alone is left to the helpers ahead of it.
  */
 #include "markdown/block_syntaxes.h"
 #include "markdown/util.h"
@@ -14,6 +17,32 @@
 namespace {
 
 bool isBlank(const QString &line) { return block_patterns::isEmptyLine(line); }
+
+// The spaces and tabs that start a line: how many characters, and how many columns they span.
+struct LeadingSpace {
+  qsizetype length = 0;
+  int width = 0;
+};
+
+LeadingSpace leadingSpace(const QString &line) {
+  LeadingSpace ws;
+  while (ws.length < line.size() &&
+         (line.at(ws.length) == QLatin1Char(' ') || line.at(ws.length) == QLatin1Char('\t'))) {
+    // A tab moves to the next multiple of 4: a space and then a tab give 1, then 4.
+    ws.width = line.at(ws.length) == QLatin1Char('\t') ? ws.width + 4 - ws.width % 4 : ws.width + 1;
+    ++ws.length;
+  }
+  return ws;
+}
+
+// The line with its leading white space widened to spaces and the indent taken out once. An indent
+// that itself holds a tab does not match those spaces, so they stay.
+QString withoutIndent(const QString &line, const LeadingSpace &ws, const QString &indent) {
+  QString shifted = QString(ws.width, QLatin1Char(' ')) + line.mid(ws.length);
+  const qsizetype at = shifted.indexOf(indent);
+  if (at >= 0) shifted.remove(at, indent.size());
+  return shifted;
+}
 
 // Index number of an ordered item: digits followed by a full stop after the leading space.
 int indexNumber(const QString &firstLine) {
@@ -28,9 +57,48 @@
   return QStringView(firstLine).mid(i, e - i).toInt();
 }
 
+// The parts of a line that starts an item, ordered or not.
+struct ItemStart {
+  QString preceding, digits, marker, first, rest, content;
+
+  // Later lines must reach the column where the content starts: for "10. a" that is two digits,
+  // the marker and one space, so 4. With four or more further spaces, only the first gap counts
+  // and the rest stays as content.
+  QString contentIndent() const {
+    const QString lead = preceding + QString(digits.size() + marker.size(), QLatin1Char(' '));
+    if (content.isEmpty()) return lead + QLatin1Char(' ');
+    if (rest.size() < 4) return lead + first + rest;
+    return lead + first;
+  }
+};
+
+std::optional<ItemStart> itemStart(const QString &line) {
+  auto m = block_patterns::listItemStart(line, false);
+  if (!m) m = block_patterns::listItemStart(line, true);
+  if (!m) return std::nullopt;
+  return ItemStart{m->captured(line, 1), m->captured(line, 2), m->captured(line, 3),
+                   m->captured(line, 5), m->captured(line, 6), m->captured(line, 7)};
+}
+
 // Compares addresses, so it relies on pattern() returning a reference to the very object ol()
 // gives.
 bool isOrdered(const BlockSyntax &syntax) { return syntax.pattern() == &block_patterns::ol(); }
+
+// Replaces each paragraph directly inside the item by the paragraph's own children.
+void unwrapParagraphs(Element &li) {
+  NodeList lifted;
+  for (NodePtr &child : *li.children) {
+    auto *e = asElement(child);
+    if (e && e->tag == QLatin1String("p") && e->children) {
+      for (NodePtr &grandchild : *e->children) lifted.push_back(std::move(grandchild));
+      // The moved-from pointers are null, so they must not stay in the paragraph.
+      e->children->clear();
+    } else {
+      lifted.push_back(std::move(child));
+    }
+  }
+  *li.children = std::move(lifted);
+}
 
 }  // namespace
 
@@ -70,14 +138,7 @@
 
   while (!parser.isDone()) {
     const QString &line = parser.current();
-    qsizetype wsLength = 0;
-    int width = 0;
-    while (wsLength < line.size() &&
-           (line.at(wsLength) == QLatin1Char(' ') || line.at(wsLength) == QLatin1Char('\t'))) {
-      // A tab moves to the next multiple of 4: a space and then a tab give 1, then 4.
-      width = line.at(wsLength) == QLatin1Char('\t') ? width + 4 - width % 4 : width + 1;
-      ++wsLength;
-    }
+    const LeadingSpace ws = leadingSpace(line);
 
     if (isBlank(line)) {
       const QString *next = parser.peek(1);
@@ -89,41 +150,21 @@
     // Tested before rules and markers, so an indented "- b" stays in the current item and becomes
     // a nested list there. With an indent of two, a tab and "b" widen to four spaces and "b", and
     // two spaces remain.
-    if (indent && width >= indent->size()) {
-      QString shifted = QString(width, QLatin1Char(' ')) + line.mid(wsLength);
-      const qsizetype at = shifted.indexOf(*indent);
-      if (at >= 0) shifted.remove(at, indent->size());
-      childLines.append(shifted);
+    if (indent && ws.width >= indent->size()) {
+      childLines.append(withoutIndent(line, ws, *indent));
       parser.advance();
       continue;
     }
     // Must precede the marker test, because "* * *" also looks like an item.
     if (block_patterns::hr().match(line).hasMatch()) break;
 
-    auto m = block_patterns::listItemStart(line, false);
-    if (!m) m = block_patterns::listItemStart(line, true);
-    if (m) {
-      const QString preceding = m->captured(line, 1);
-      const QString digits = m->captured(line, 2);
-      const QString marker = m->captured(line, 3);
-      const QString first = m->captured(line, 5);
-      const QString rest = m->captured(line, 6);
-      const QString content = m->captured(line, 7);
-      if (!startNumber && !digits.isEmpty()) startNumber = digits.toInt();
-      if (listMarker && *listMarker != marker) break;
-      // Later lines must reach the column where the content starts: for "10. a" that is two
-      // digits, the marker and one space, so 4. With four or more further spaces, only the first
-      // gap counts and the rest stays as content.
-      const QString markerWidth(digits.size() + marker.size(), QLatin1Char(' '));
-      if (content.isEmpty())
-        indent = preceding + markerWidth + QLatin1Char(' ');
-      else if (rest.size() < 4)
-        indent = preceding + markerWidth + first + rest;
-      else
-        indent = preceding + markerWidth + first;
+    if (const auto item = itemStart(line)) {
+      if (!startNumber && !item->digits.isEmpty()) startNumber = item->digits.toInt();
+      if (listMarker && *listMarker != item->marker) break;
+      indent = item->contentIndent();
       closeItem();
-      childLines.append(rest + content);
-      listMarker = marker;
+      childLines.append(item->rest + item->content);
+      listMarker = item->marker;
       parser.advance();
       continue;
     }
@@ -164,21 +205,7 @@
 
   if (!anyBlank) {
     // A tight list: paragraphs give way to their own children.
-    for (const NodePtr &node : listItems) {
-      auto *li = asElement(node);
-      NodeList lifted;
-      for (NodePtr &child : *li->children) {
-        auto *e = asElement(child);
-        if (e && e->tag == QLatin1String("p") && e->children) {
-          for (NodePtr &grandchild : *e->children) lifted.push_back(std::move(grandchild));
-          // The moved-from pointers are null, so they must not stay in the paragraph.
-          e->children->clear();
-        } else {
-          lifted.push_back(std::move(child));
-        }
-      }
-      *li->children = std::move(lifted);
-    }
+    for (const NodePtr &node : listItems) unwrapParagraphs(*asElement(node));
   }
 
   auto list = std::make_shared<Element>(listTag(), std::move(listItems));
